The two "Refresh" labels in the window carry the same text, yet one acts on the pulse slider and the other on the interface list. Nothing on screen tells them apart except the frame around them. The slider, the rate field, "Extreme", the interface list, "View contens" and the box for the contents do not explain themselves either. Please show a short explanation when the mouse rests on any of these controls, even while another program is active, since this is a debugging window. Captions, layout and the way the controls respond should stay as they are.

Both entries of `lRefresh_` are static labels that go through the same `RefreshProc`, with only the index 0 or 1 to separate them. From the handlers I know that index 0 places the stored pulse on the slider, while index 1 refreshes the interface list. A user sees the same word twice and has to infer the difference from the position. The only prose in the pulse frame is `kExplanationText`, which describes the pulse in general and not the individual controls.

Longer captions would be the obvious alternative, but the layout is fixed and the font is already chosen so that the texts fit their places. Changing captions could also disturb whatever looks at them. Tooltips add the explanation without taking any room. The window class setup already requests `ICC_BAR_CLASSES`, which covers the tooltip class as well as the trackbar, so no further initialization is needed. The comment there mentions only the trackbar, and it should name both classes once the tips depend on that call.

I want a small helper in the unnamed namespace, `AddTips`, which takes the window and a list of controls with their texts. It creates one tooltip control and registers each entry with it. Each frame calls it once, so there are two tooltip controls where one could do. Sharing one would mean keeping its handle in the class, or collecting all the texts far from the controls they describe. A second hidden popup is a small price for keeping the texts beside the controls.

Tooltips need to see the mouse messages of the controls they describe. One way is to relay these from the message loop, but messages are dispatched in more than one loop, because the library's waits process pending events too. `TTF_SUBCLASS` lets the tooltip watch each control directly, so no loop has to know about it. The Refresh labels can take part because `kRefreshStyle` contains `SS_NOTIFY`; a static control without that style lets mouse hits through to the window beneath. That is also why I leave the plain text labels alone.

The order of subclassing matters for the Refresh labels. The subclass installed last receives a message first. If the tip for `lRefresh_[0]` were added at the end of the pulse frame, `RefreshProc` would be installed after it and would have to pass every mouse message on. It probably does, but I would rather not depend on that. Both Refresh tips therefore go after the loop that installs `RefreshProc`, and the tooltip gets its look at the messages first and passes them on.

The structure size is the classic trap. `TTTOOLINFOA` has grown over time, and version 5 of the common controls refuses a size it does not know, in which case the tip silently never appears. The fields I need end with `lpszText`, so `TTTOOLINFOA_V1_SIZE` is enough and is accepted by old and new versions alike. In a 64-bit build that is 56 bytes, whereas `sizeof` gives 72 with the newer fields included. The text pointer is not const in the structure, but the tooltip copies the string, so casting away const on a literal is harmless.

As an example, resting the mouse on `lRefresh_[1]` shows nothing under the present code. With the tips it shows "Reads the list of interfaces again", while `lRefresh_[0]` shows "Puts the slider back to the stored pulse". `TTS_ALWAYSTIP` makes this work when the window is inactive. Each tooltip is a popup owned by the window, so Windows destroys it together with its owner and no extra cleanup is needed. It is not a child window either, so a search through the children does not meet it.

A test can enumerate the thread's windows of class `TOOLTIPS_CLASSA` that belong to this window and expect two, with a `TTM_GETTOOLCOUNT` of 3 and 5. It should also send a click to each Refresh label and confirm that the handler still runs. The tooltip sends its notifications to the window as `WM_NOTIFY`. These probably fall through to default handling, but that still has to be checked in the window procedure.

@@ -3,6 +3,8 @@
 // the hooks that let the modules show a message box and process pending events.
 
 #include "window/win32/win32_window.h"
+
+#include <initializer_list>
 
 #include "zav/host.h"
 #include "window/layout.h"
@@ -30,8 +32,8 @@
   // The static initializer runs once per process, so further windows reuse the class instead of
   // registering it again.
   static const bool registered = [] {
-    // This makes the trackbar class available, without which the slider in BuildPulseFrame could
-    // not be created.
+    // This makes the trackbar and tooltip classes available, without which the slider in
+    // BuildPulseFrame and the tips of AddTips could not be created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXA windowClass = {};
@@ -55,6 +57,32 @@
 // SS_NOTIFY lets the label receive the mouse; a static control without it passes hits through to
 // the window beneath.
 constexpr DWORD kRefreshStyle = SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY | WS_BORDER;
+
+// A control and the explanation shown while the mouse rests on it.
+struct Tip {
+  HWND control;
+  const char* text;
+};
+
+// One tooltip control for all the tips given. The window owns it, so it goes when the window goes
+// and nobody has to keep its handle.
+void AddTips(HWND window, std::initializer_list<Tip> tips) {
+  // TTS_ALWAYSTIP shows the tips while another program is active, too.
+  HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+  for (const Tip& tip : tips) {
+    TTTOOLINFOA tool = {};
+    // The first version's size: older common controls refuse the full structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    // With TTF_SUBCLASS the tooltip watches the control itself; no message loop has to relay.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(tip.control);
+    tool.lpszText = const_cast<char*>(tip.text);  // copied by the tooltip, never written
+    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -145,6 +173,10 @@
       make("EDIT", "tPulse", "", ES_AUTOHSCROLL | WS_TABSTOP, Layout::kPulseText, WS_EX_CLIENTEDGE);
   cExtreme_ = make("BUTTON", "cExtreme", "Extreme", BS_AUTOCHECKBOX | WS_TABSTOP, Layout::kExtreme);
   make("STATIC", "Label3", kExplanationText, SS_LEFT, Layout::kExplanation);
+  // The tip of this frame's Refresh label waits for BuildSpyFrame, which hooks both labels.
+  AddTips(window_, {{sPulse_, "The ZAV pulse: further left is faster"},
+                    {tPulse_, "The refresh rate that the pulse gives"},
+                    {cExtreme_, "Extends the slider to slower pulses"}});
 }
 
 void Win32Window::BuildSpyFrame() {
@@ -176,6 +208,12 @@
     SetWindowSubclass(lRefresh_[index], RefreshProc, static_cast<UINT_PTR>(index),
                       reinterpret_cast<DWORD_PTR>(this));
   }
+  // After RefreshProc, so that the tooltip, hooked last, is the first to see the mouse.
+  AddTips(window_, {{lRefresh_[0], "Puts the slider back to the stored pulse"},
+                    {lRefresh_[1], "Reads the list of interfaces again"},
+                    {lInterfaces_, "The interfaces recorded in the root databank"},
+                    {cContens_, "Shows what the selected interface file holds"},
+                    {tContens_, "The contents of the selected interface file"}});
 }
 
 // A label sized to its text: as wide and as high as the text is in the dialog font.
